When the text file of a packet or board is looked up in any case and the search of its directory fails, the result can be "absent" although the file is there. A directory that may be entered but not listed is the plain example: the exact name answers a stat, yet the caller hears that there is no such file. Wanted: a file present under the exact name is read, and a directory that cannot be opened for listing, for a reason other than not existing, is a failure that names the directory and the reason. Truly missing files and missing directories stay absent.

The fault sits in the branch of readTextFileIn that runs when findFileNoCase returns false. That bool covers two situations: the directory was searched and holds no such name, or the directory could not be searched. The branch tries to separate them with one stat of the exact-case path, and then returns FileRead::Absent when that stat succeeds or fails with ENOENT or ENOTDIR. Only other errno values become FileRead::Failed.

The successful stat is the odd case. If the stat succeeds, something exists at exactly the path asked for, so Absent is the one answer that the evidence speaks against. The ENOENT case is weaker than it looks, too. It proves only that the exact spelling is missing, while the function promises to find the name in any case, and a file called control.dat is invisible to a stat of CONTROL.DAT.

This matters because the three results mean different things to the program. The code that opens a board and the code that takes in a packet both switch on the result for the control file. A board whose directory cannot be listed then probably looks like a board without a control file, and the user gets no reason. The declared contract of readTextFileIn also says that a file which is there but cannot be looked at is a failure, never taken for absent.

Take a directory boards/7/ that grants search permission but not read permission, holding CONTROL.DAT. findFileNoCase probably returns false there, since it has to compare the entries of the directory. Under the present code the stat of boards/7/CONTROL.DAT succeeds and the result is Absent. Under the new code the same successful stat makes that path the one to read, and the result is Read with the file's lines, provided that the file itself is readable.

Now let the same directory hold control.dat in lower case. The stat of boards/7/CONTROL.DAT fails with ENOENT, so today the result is again Absent. With the new code, the next step is to open the directory for listing. That fails with EACCES, and the result is Failed with the text "Error reading boards/7/: " followed by the system's reason. The message names the directory because the directory is what could not be read, and the spelling of the file inside is unknown at that point.

I put this second look into a helper, lookAgain, which runs only after findFileNoCase has found nothing. The obvious alternative is to drop findFileNoCase and do the whole search here. I decide against that because findFileNoCase promises that an exact match wins and has its own choice among names that differ only in case. Keeping it for the first look means that every lookup that succeeds today still picks the same file. Changing findFileNoCase to report its reason would be cleaner still, but it is shared with other code and its signature belongs to another header.

Inside lookAgain the exact-name stat stays first. It needs no listing, so it helps in the directory that can be entered but not listed, and it keeps today's failure text for a stat that fails with something like EACCES or EIO. After an ENOENT or ENOTDIR, the helper opens the directory through fs.openDir. ENOENT or ENOTDIR from that call still means Absent, so a board directory that does not exist yet gives the same answer as before. When the directory does open, I walk its entries with equalsNoCase instead of trusting the earlier miss, because the first search may have hit an error that has since passed.

One detail is easy to get wrong. An empty folder stands for the working directory in this code base, but opening a directory with an empty name fails with ENOENT, which would turn straight into Absent. The helper therefore opens "." in that case, while the resulting path is still joined to the empty folder. A dangling symbolic link also keeps its answer: its name turns up in the listing, the later stat fails with ENOENT, and the result is Absent.

A path found by the second look needs the same treatment as one from the first: a stat, the check for a regular file, the read and the split into lines. I move those steps into readLinesOf, so that readTextFileIn becomes a search followed by a read. readTextLines performs the same sequence with fileExists and readWholeFile, so it can use readLinesOf as well and compare the result with FileRead::Read. It still returns false both for a path that is not a regular file and for one that cannot be read, and it still discards the reason.

The regular-file check has to stay in that shared step, and it matters more now that a successful stat leads on to a read. A directory or a pipe with exactly the wanted name passes the stat in lookAgain, but readLinesOf answers Absent for it before anything is opened. The tolerance for a file that disappears after it was found stays there too: ENOENT from that stat is Absent, and any other errno is Failed.

There is one visible consequence to accept. In a directory that cannot be listed and really lacks the file, the result becomes Failed, where it is Absent today. I think that is right, because without a listing nobody can rule out a differently cased name. One limit also remains: DirHandle::next returns false at the end without giving a reason, so a listing that breaks off halfway reads as a complete one.

Tests should hand in a FileSystem that fails the ListDir step with EACCES. With CONTROL.DAT on disk, the result must be Read with its lines; with only control.dat, it must be Failed with a message that names the directory. If only the first listing fails, control.dat should be read. A missing directory, an empty directory and a subdirectory called CONTROL.DAT must all give Absent, and an empty `dir` should search the working directory. For readTextLines, a regular file, a directory and a missing path are enough to pin the bool.

@@ -1,7 +1,8 @@
 /*
  * Turns the DOS text files of a packet into lines and supplies the small string helpers the QWK
  * parsers share. Both readers take the whole file's bytes and hand them to splitTextLines.
- * readTextFileIn also finds the name in any case and tells a missing file from an unreadable one.
+ * readTextFileIn also finds the name in any case and tells a missing file from an unreadable one
+ * and from a directory that cannot be opened for the search.
  */
 #include "qwk/text_lines.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 
+#include "platform/disk.h"
 #include "platform/file_system.h"
 #include "platform/record_io.h"
 
@@ -36,40 +38,76 @@
     return lines;
 }
 
+namespace {
+
+// Reads the file at `path` into lines. Anything but a regular file is absent: packets can bring
+// links to devices or pipes, which never end.
+FileRead readLinesOf(FileSystem& fs, const std::string& path, std::vector<std::string>* lines,
+                     std::string* err) {
+    struct stat st;
+    if (!fs.stat(path, &st)) {
+        // A file found by name may be gone by now, and ENOENT then still means absent.
+        if (errno == ENOENT) return FileRead::Absent;
+        *err = ioError("Error reading", path);
+        return FileRead::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) return FileRead::Absent;
+    std::string data;
+    if (!readWholeFile(fs, path, &data, err)) return FileRead::Failed;
+    *lines = splitTextLines(data);
+    return FileRead::Read;
+}
+
+}  // namespace
+
 bool readTextLines(const std::string& path, std::vector<std::string>* lines, FileSystem& fs) {
-    // Packets can bring links to devices or pipes, which never end.
-    std::string data;
-    if (!fileExists(fs, path) || !readWholeFile(fs, path, &data, nullptr)) return false;
-    *lines = splitTextLines(data);
-    return true;
+    std::string reason;  // not passed on: the caller only learns that there are no lines
+    return readLinesOf(fs, path, lines, &reason) == FileRead::Read;
 }
+
+namespace {
+
+// The second look for `name` in `folder`, after findFileNoCase found nothing. Read means that
+// `*path` is set and can be read next; Absent and Failed are final.
+FileRead lookAgain(FileSystem& fs, const std::string& folder, std::string_view name, std::string* path,
+                   std::string* err) {
+    // The exact name needs no listing, so it is found even where the directory cannot be listed.
+    *path = joinPath(folder, name);
+    struct stat st;
+    if (fs.stat(*path, &st)) return FileRead::Read;
+    if (errno != ENOENT && errno != ENOTDIR) {
+        *err = ioError("Error reading", *path);
+        return FileRead::Failed;
+    }
+    // Only the listing can tell of the name in another case. An empty folder is the working directory.
+    const std::string listed = folder.empty() ? "." : folder;
+    DirHandle entries = fs.openDir(listed);
+    if (!entries) {
+        if (errno == ENOENT || errno == ENOTDIR) return FileRead::Absent;
+        *err = ioError("Error reading", listed);
+        return FileRead::Failed;
+    }
+    std::string entry;
+    while (entries.next(&entry)) {
+        if (!equalsNoCase(entry, name)) continue;
+        *path = joinPath(folder, entry);
+        return FileRead::Read;
+    }
+    return FileRead::Absent;
+}
+
+}  // namespace
 
 FileRead readTextFileIn(FileSystem& fs, const std::string& dir, std::string_view name,
                         std::vector<std::string>* lines, std::string* err) {
     std::string folder = withTrailingSlash(dir);
     std::string path;
-    struct stat st;
     if (!findFileNoCase(fs, folder, name, &path)) {
         // Not found by name: truly missing, or the look itself failed.
-        path = joinPath(folder, name);
-        // When stat of the exact-case path succeeds, or fails with ENOENT or ENOTDIR, the result
-        // is Absent. Any other error is a failure with its reason.
-        if (fs.stat(path, &st) || errno == ENOENT || errno == ENOTDIR) return FileRead::Absent;
-        *err = ioError("Error reading", path);
-        return FileRead::Failed;
+        FileRead look = lookAgain(fs, folder, name, &path, err);
+        if (look != FileRead::Read) return look;
     }
-    // The file found may be gone by the time of this stat, and ENOENT then still means absent.
-    if (!fs.stat(path, &st)) {
-        if (errno == ENOENT) return FileRead::Absent;
-        *err = ioError("Error reading", path);
-        return FileRead::Failed;
-    }
-    // Packets can bring links to devices or pipes, which never end.
-    if (!S_ISREG(st.st_mode)) return FileRead::Absent;
-    std::string data;
-    if (!readWholeFile(fs, path, &data, err)) return FileRead::Failed;
-    *lines = splitTextLines(data);
-    return FileRead::Read;
+    return readLinesOf(fs, path, lines, err);
 }
 
 bool parseDecimal(std::string_view text, long* value) {
